bench_itemfiles can report figures for work that did not take place. Only a failed first write stops it. A failed read, rewrite or flush in the later passes goes unnoticed, so a pass that skipped work looks faster than it is. A count such as `abc` is taken as 0, and `50k` as 50. Such figures mislead whoever compares the readers. A failure in any pass should end the run with a message naming the pass, exit code 1 and the working directory cleared. A count that is not a positive whole number should be refused before any directory is touched.

The benchmark is useful only if each timed pass does the work its figure claims. The first pass checks the `fsys::Status` from `f.Save()` and returns 1 when it fails. The passes after it cast their results to `void`, with a comment saying that the files were made above. That explains why a failure is unlikely, but it does not make the figure valid when one happens. `FileSystem.h` asks for a dropped result only where a failure changes nothing for the caller, and here it changes the measurement.

The plain read shows this most simply. Suppose one file cannot be read because of an I/O error. `fsys::ReadFile` leaves `b` empty, `bytes` grows by 0, and the loop moves on to the next path. The pass has then read less than it should, and `plainTime` is taken as if it were complete. Since this pass is the floor for any reader, a floor that is too low makes `TNodeFiles::Open` look worse than it is. With the check in place, the same file ends the run with "plain read failed:" followed by the status text.

The last pass errs in the other direction. If `f.Open(true)` fails there, the fresh `TNodeFiles` most likely has an empty `Body`, so `lines` gains nothing and `readTime` covers less parsing. The batch pass is worse, because it calls `f.Save()` even after a failed `f.Open(true)`. The item then probably has no recorded stamp to compare against, so the save could put a nearly empty item over a good file, and both later passes would read that. Returning before the save rules this out.

The batch has one more failure that nobody sees today. While a `BatchWrites` lives, the writes skip their own flush, and an error the disk reports late appears only when the batch ends. The destructor ends it without reporting anything. `Finish()` exists for exactly this case, so I call it at the end of the block and check it. It stays before `batchTime` is taken, so the flush is still part of the measured time. I expect the destructor to do nothing further after that, since the class keeps a `finished_` flag, but this has to be confirmed in the implementation.

I considered counting failures and printing the count beside the figures. That would keep a long run alive, but the reader would still have to judge how far a partial pass can be trusted, and a ratio between two partial passes means very little. Stopping at the first failure matches what the write pass already does. The additional cost inside the timed loops is one test of a status that the calls build anyway, which is tiny beside opening and reading a file.

All the failure exits share one small function, `Fail`. It prints the name of the pass and `Status::Text()`, clears the working directory and returns 1. The wording for the first pass remains "write failed: ...", so anything that looks for that text still finds it. The batch names its three steps separately, as "batch read", "batch write" and "batch flush", because they point to different causes.

Clearing the directory matters more once there are more ways to stop early. Today a failed write returns straight away and leaves the files made so far, which is unfortunate when the reason is a full disk. `Fail` uses the `std::error_code` form of `remove_all`, so a cleanup problem adds its own line instead of throwing and hiding the first message. In the batch pass the directory goes before the `BatchWrites` destructor runs. Any flush it still does then has nothing useful left to save, and its result is unreported in any case.

The count argument leads to the same kind of empty result. `std::atoi("abc")` gives 0, so no items are asked for and the timings measure nothing. `std::atoi("50k")` gives 50, which is a real run, but a thousand times smaller than the user meant. `NodeFiles.h` already declares `ParseInt64`, which accepts an optionally signed decimal integer and nothing else. With it, both arguments are refused with a "bad count" line and exit code 1, while `2000` gives 2000 as before.

Zero and negative numbers do parse, so they need the separate `requested < 1` test. The upper test against the limit of `int` keeps the later `static_cast<int>` from changing the value. The refusal comes before `dir` is even computed, so a mistyped count cannot clear a directory. Without an argument the default remains 50000. One side effect is that a count with a leading space, which `atoi` tolerates, is probably refused now, and I accept that for a command-line tool.

A check of this should run the program with `abc`, `50k`, `0` and `-5`, and expect exit code 1, the "bad count" line and an existing target directory left untouched. A small run such as `10` should still finish normally. Failures in the later passes are harder to provoke from outside, because the files have to vanish between passes. Removing one by hand during a large run should give the name of the pass, exit code 1 and no directory left behind.

@@ -1,23 +1,45 @@
 // Writes and reads N item files of realistic size and compares the read with a
 // plain read of the same bytes. Usage: bench_itemfiles [count] [dir]
+// Prints no figures and exits with 1 when a file cannot be written or read, or
+// when the count is not a positive whole number.
 #include "store/FileSystem.h"
 #include "store/NodeFiles.h"
 
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace {
+// Ends a run whose figures would mean nothing: names the pass and what failed
+// in it, clears the working directory and gives the exit code.
+int Fail(const char *pass, const fsys::Status &s, const std::string &dir) {
+  std::fprintf(stderr, "%s failed: %s\n", pass, s.Text().c_str());
+  std::error_code ec; // no exception: the failure above is the one to report
+  std::filesystem::remove_all(dir, ec);
+  if (ec)
+    std::fprintf(stderr, "cleanup failed: %s\n", ec.message().c_str());
+  return 1;
+}
+
 double Seconds(std::chrono::steady_clock::time_point a) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count();
 }
 } // namespace
 
 int main(int argc, char **argv) {
-  int count = argc > 1 ? std::atoi(argv[1]) : 50000;
+  // Checked before any directory is touched.
+  constexpr int kMaxCount = std::numeric_limits<int>::max();
+  int64_t requested = 50000;
+  if (argc > 1 &&
+      (!ParseInt64(argv[1], requested) || requested < 1 || requested > kMaxCount)) {
+    std::fprintf(stderr, "bad count: %s (a whole number from 1 to %d)\n", argv[1], kMaxCount);
+    return 1;
+  }
+  int count = static_cast<int>(requested);
   std::string dir =
       argc > 2 ? argv[2] : (std::filesystem::temp_directory_path() / "orvane-bench-items").string();
   std::filesystem::remove_all(dir);
@@ -44,10 +66,8 @@
         line += words[rng() % 6] + " ";
       f.Body.push_back(line);
     }
-    if (fsys::Status s = f.Save(); !s) {
-      std::fprintf(stderr, "write failed: %s\n", s.Text().c_str());
-      return 1;
-    }
+    if (fsys::Status s = f.Save(); !s)
+      return Fail("write", s, dir);
     paths.push_back(f.FilePath);
   }
   double writeTime = Seconds(t0);
@@ -59,9 +79,15 @@
     for (const auto &p : paths) {
       TNodeFiles f;
       f.FilePath = p;
-      (void)f.Open(true); // timed: the files were made above
-      (void)f.Save();
+      // An item that was not read must not be written back over its file.
+      if (fsys::Status s = f.Open(true); !s)
+        return Fail("batch read", s, dir);
+      if (fsys::Status s = f.Save(); !s)
+        return Fail("batch write", s, dir);
     }
+    // Part of the timed work; the disk may report a write error only here.
+    if (fsys::Status s = batch.Finish(); !s)
+      return Fail("batch flush", s, dir);
   }
   double batchTime = Seconds(t0);
 
@@ -69,7 +95,8 @@
   t0 = std::chrono::steady_clock::now();
   for (const auto &p : paths) {
     std::string b;
-    (void)fsys::ReadFile(p, b); // timed: the files were made above
+    if (fsys::Status s = fsys::ReadFile(p, b); !s)
+      return Fail("plain read", s, dir);
     bytes += b.size();
   }
   double plainTime = Seconds(t0);
@@ -79,7 +106,8 @@
   for (const auto &p : paths) {
     TNodeFiles f;
     f.FilePath = p;
-    (void)f.Open(true); // timed: the files were made above
+    if (fsys::Status s = f.Open(true); !s)
+      return Fail("TNodeFiles::Open", s, dir);
     lines += f.Body.size();
   }
   double readTime = Seconds(t0);
